The plain SQLite statements in the lease form benchmark spell out the key conditions of the lease files by hand: the collations, the numbered parameters and the "not all blank" part that lets the partial indexes serve. The same text is repeated with small variations. Some fragments end inside an open parenthesis that the statement using them must close, and the opening benchmark writes the lease number as a literal 1. A slip could quietly cost a statement its index and spoil the comparison. State these conditions and the lease-object order once, with the statements reading the same rows in the same order.

The plain statements are the baseline that the program's own data layer is measured against, so they have to use the same indexes. For that, a statement must compare the text columns with COLLATE NO_NOCASE and must repeat the index's own condition, the OR chain of `<> ''` and `<> 0`. At present that knowledge is written out in `ofLease`, in `ofPart`, in the condition for `Leieavtale`, and again in the `parts` statement.

The copies are not even whole. `ofLease` stops after `AVTALE_NR <> 0` with its parenthesis open, and `ofPart` stops the same way after `DEL <> ''`. Each statement then appends the rest of its own key and the closing parenthesis, so one condition is split between two places. Getting the parenthesis wrong fails loudly in `prepare`, but leaving out a column or a collation does not. The statement would still prepare and, for this data, would probably still return the same rows, only through a scan or another index.

The conditions differ in just two ways: how many leading key columns are given values, and how many columns the file's key has. The lease rows give two of two, the objects of a lease two of four, one object four of four, and the rooms of one object four of five. This works because the keys are prefixes of one another: AAR, AVTALE_NR, BYGNING_NR, DEL, ROM_NR. So I write the columns once and let `ofKey(given, key)` build the condition from those two counts.

For example, the lease-object read in `PlainOpenALease` now assembles `AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = 1 AND (AAR <> '' OR AVTALE_NR <> 0 OR BYGNING_NR <> '' OR DEL <> '')` from two pieces. With `ofKey(kLeaseKey, kObjectKey)` it becomes the same text except that the number is `?2`. For the rooms, `ofKey(kObjectKey, kRoomKey)` gives the four equalities with `?1` to `?4`, followed by the chain ending in `OR ROM_NR <> ''`, which is exactly what `ofPart` plus its suffix produces today.

The one difference in SQL is therefore the lease number in the opening benchmark, which goes from a literal to a parameter. That means a `sqlite3_bind_int64` of `kBigLease` beside the existing bind of the year, and it removes a number that merely repeats what the constant already names. The two have to stand for the same lease, which should be checked at the definition of `kBigLease`. The bind must cover `lease`, `rows` and `sum`, and it does, because all three now contain `?2` and pass through the same loop. An unbound parameter would be NULL and match no row, which this benchmark would not notice, so that line matters.

I considered keeping the literal by passing the number into the condition, but the copy benchmark already binds it as `?2`, and having two ways to say it would bring back the variation I want to remove. The cost is one integer bind per statement and round, which is negligible next to stepping through the rows. I do not expect a different plan either, since the indexes' conditions concern blank values and not the lease number. `EXPLAIN QUERY PLAN` on the three statements would settle that.

Another option is to finish the fragments and share two or three complete strings. That closes the parentheses but still leaves four conditions that have to agree on collations and column order. Deriving the collation from a column's type would also work, but it needs a rule for AVTALE_NR as the single number, and that takes more code than two short lists that can be read at a glance.

The lists have different lengths on purpose. `kCompared` has four entries, because the statements never compare a room's number, while `kFilled` has five, because the index condition for the rooms includes it. So `given` may go up to `kObjectKey` and `key` up to `kRoomKey`, and the comments say so. The four compared columns joined by commas are also exactly the ORDER BY that the first page of objects and the `parts` read share, so `kObjectOrder` comes from the same list and cannot drift from the comparisons.

The parameter numbering has a second reader. `prepareCopy` requires its condition to use `?1` for the year, `?2` for the lease number and later numbers for further texts, since `copyRows` binds them that way. `ofKey` numbers the given columns from 1 in key order, which meets that requirement, and the comment there should point to it. The signature of `prepareCopy` stays as it is.

There is little to pin down in a separate test, as this is benchmark code. What is worth checking is that the conditions built for the copy match the present strings character for character apart from line breaks in the source, that the opening benchmark still reads the lease and its objects once the number is bound, and that the query plans still name the key indexes.

@@ -297,6 +297,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(eira::bench::iterations(5));
 
+// The files of a lease begin their keys alike, with the columns below: Leieavtale has the first two,
+// Leieavtale_bygning the first four, Leieavtale_rom all five.
+constexpr int kLeaseKey = 2, kObjectKey = 4, kRoomKey = 5;
+// The columns as the keys' indexes compare them. No statement here compares a room's number.
+const QStringList kCompared = {
+    QStringLiteral("AAR COLLATE NO_NOCASE"), QStringLiteral("AVTALE_NR"),
+    QStringLiteral("BYGNING_NR COLLATE NO_NOCASE"), QStringLiteral("DEL COLLATE NO_NOCASE")};
+// The order of the lease objects' key.
+const QString kObjectOrder = kCompared.join(QStringLiteral(", "));
+// The parts of the indexes' own conditions, which leave out a row whose key is all blank.
+const QStringList kFilled = {QStringLiteral("AAR <> ''"), QStringLiteral("AVTALE_NR <> 0"),
+                             QStringLiteral("BYGNING_NR <> ''"), QStringLiteral("DEL <> ''"),
+                             QStringLiteral("ROM_NR <> ''")};
+
+// The condition for the rows whose first `given` key columns (at most kObjectKey) equal ?1, ?2 and so on,
+// in a file whose key has `key` columns. It repeats the condition of the key's index, so that the index
+// serves.
+QString ofKey(int given, int key)
+{
+    QStringList equal;
+    for (int i = 0; i < given; ++i)
+        equal << QStringLiteral("%1 = ?%2").arg(kCompared[i]).arg(i + 1);
+    return QStringLiteral("%1 AND (%2)")
+        .arg(equal.join(QStringLiteral(" AND ")), kFilled.mid(0, key).join(QStringLiteral(" OR ")));
+}
+
 // A bare connection with only the key collations that the files' indexes need.
 struct Plain {
     // Must stay ahead of db, which is initialised from it: members are initialised in the order
@@ -357,7 +383,7 @@
             marks << QStringLiteral("?");
         // Both statements name the columns in the same order, so value i read belongs to mark i +
         // 1 written. The condition must use ?1 for the year, ?2 for the lease number and ?3
-        // onwards for further texts, as copyRows binds them.
+        // onwards for further texts, as ofKey numbers them and copyRows binds them.
         return {prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(','), table, where)),
                 prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, cols.join(','), marks.join(','))),
@@ -402,21 +428,14 @@
 {
     Dataset& d = dataset();
     Plain p(d.database());
-    // Compared as the keys' indexes compare, and within their conditions, so that the indexes serve.
-    const QString ofLease = QStringLiteral("AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = 1 AND (AAR <> '' OR "
-                                           "AVTALE_NR <> 0");
-    // ofLease ends inside an open parenthesis: each statement adds the further key columns of its
-    // own table, if it has them, and closes it.
-    sqlite3_stmt* lease = p.prepare(QStringLiteral("SELECT * FROM Leieavtale WHERE %1)").arg(ofLease));
+    const QString objectsOfLease = ofKey(kLeaseKey, kObjectKey);
+    sqlite3_stmt* lease =
+        p.prepare(QStringLiteral("SELECT * FROM Leieavtale WHERE %1").arg(ofKey(kLeaseKey, kLeaseKey)));
     sqlite3_stmt* rows =
-        p.prepare(QStringLiteral("SELECT * FROM Leieavtale_bygning WHERE %1 OR BYGNING_NR <> '' "
-                                 "OR DEL <> '') ORDER BY AAR COLLATE NO_NOCASE, AVTALE_NR, "
-                                 "BYGNING_NR COLLATE NO_NOCASE, DEL COLLATE NO_NOCASE LIMIT 50")
-                      .arg(ofLease));
+        p.prepare(QStringLiteral("SELECT * FROM Leieavtale_bygning WHERE %1 ORDER BY %2 LIMIT 50")
+                      .arg(objectsOfLease, kObjectOrder));
     sqlite3_stmt* sum = p.prepare(
-        QStringLiteral(
-            "SELECT total(LEIET_AREAL) FROM Leieavtale_bygning WHERE %1 OR BYGNING_NR <> '' OR DEL <> '')")
-            .arg(ofLease));
+        QStringLiteral("SELECT total(LEIET_AREAL) FROM Leieavtale_bygning WHERE %1").arg(objectsOfLease));
     sqlite3_stmt* names = p.prepare(QStringLiteral("SELECT BYGGNAVN FROM Bygning WHERE BYGNING_NR = ?1"));
     const QByteArray year = kYear.toUtf8();
     for (auto _ : state) {
@@ -424,6 +443,7 @@
             // STATIC lets SQLite keep the pointer, as year outlives the loop; the building number
             // below is a temporary of its own round and is copied.
             sqlite3_bind_text(st, 1, year.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, kBigLease);
             Plain::drain(st);
         }
         for (int i = 0; i < 50; ++i) {
@@ -441,22 +461,13 @@
 {
     Dataset& d = dataset();
     Plain p(d.database());
-    const QString ofPart =
-        QStringLiteral("AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = ?2 AND BYGNING_NR COLLATE "
-                       "NO_NOCASE = ?3 AND DEL COLLATE NO_NOCASE = ?4 AND (AAR <> '' OR "
-                       "AVTALE_NR <> 0 OR BYGNING_NR <> '' OR DEL <> ''");
-    const Plain::Copy lease = p.prepareCopy(
-        QStringLiteral("Leieavtale"),
-        QStringLiteral("AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = ?2 AND (AAR <> '' OR AVTALE_NR <> 0)"));
+    const Plain::Copy lease = p.prepareCopy(QStringLiteral("Leieavtale"), ofKey(kLeaseKey, kLeaseKey));
     const Plain::Copy objects =
-        p.prepareCopy(QStringLiteral("Leieavtale_bygning"), ofPart + QStringLiteral(")"));
-    const Plain::Copy rooms =
-        p.prepareCopy(QStringLiteral("Leieavtale_rom"), ofPart + QStringLiteral(" OR ROM_NR <> '')"));
-    sqlite3_stmt* parts = p.prepare(QStringLiteral(
-        "SELECT BYGNING_NR, DEL FROM Leieavtale_bygning WHERE AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = ?2 "
-        "AND "
-        "(AAR <> '' OR AVTALE_NR <> 0 OR BYGNING_NR <> '' OR DEL <> '') ORDER BY AAR COLLATE NO_NOCASE, "
-        "AVTALE_NR, BYGNING_NR COLLATE NO_NOCASE, DEL COLLATE NO_NOCASE"));
+        p.prepareCopy(QStringLiteral("Leieavtale_bygning"), ofKey(kObjectKey, kObjectKey));
+    const Plain::Copy rooms = p.prepareCopy(QStringLiteral("Leieavtale_rom"), ofKey(kObjectKey, kRoomKey));
+    sqlite3_stmt* parts =
+        p.prepare(QStringLiteral("SELECT BYGNING_NR, DEL FROM Leieavtale_bygning WHERE %1 ORDER BY %2")
+                      .arg(ofKey(kLeaseKey, kObjectKey), kObjectOrder));
     const QByteArray year = kYear.toUtf8();
     for (auto _ : state) {
         // One transaction for the whole copy: 1 + 500 + 10,000 rows with a single commit.
